The control holds its selection in four places: Text, Caption, ListIndex and the position of the visible list. Several selection tests look at only one or two of them, so a change that lets them drift apart could pass. Please have the tests for selecting, clearing, user keys, the locked list, reloading, duplicate keys, redirecting handlers and removal compare all four together, with a readable failure message. Also cover that the different calls and a user's pick end in the same state with one event, that a handler's redirect stands for them, and that unlocking lets keys through again.

The control reports one selection through four separate readings. Text and Caption are kept strings, ListIndex is the key currently selected in the hidden key list, and `list()->currentIndex()` is the position in the visible drop-down. They are stored separately, so a fault in one path can leave one of them behind while the others move on. Tests for this control should therefore catch disagreement between the four, as well as a wrong value in any one of them.

The present checks do that unevenly. The first case checks all four after `SelectItem(1)`, but after `setCaption` it checks only Text and the last event. Clearing through `SelectItemKey(-1)` checks only `currentIndex()`. The locked list is judged by Text alone, and the duplicate-key case never reads Text or ListIndex. Each of these checks is correct, but each leaves room for a partial failure.

The locked case shows it with values. After `SelectItem(1)` on a locked list, the test asks only whether Text is "1". Suppose a regression left the hidden key list on the first entry. Text would be "1", Caption "Yes", the visible position 1 and ListIndex "0", and the present check would pass. When the four readings are joined into one value, the control gives "1|Yes|0|1" where "1|Yes|1|1" is expected, and the test fails.

I want one small helper, `selection`, that returns the four readings in a fixed order separated by "|". It is better than repeating four EXPECT lines in each test, because repeated checks can easily come to differ from one test to the next. It also makes mixed states easy to state. After `LoadList` the expectation is "1|Yes||-1": Text and Caption are kept, while neither list has a selection. Today the same fact takes four separate checks.

The helper returns a `std::string` rather than a `QString`. GoogleTest prints a `std::string` as text, whereas a `QString` probably comes out as a sequence of character values unless a printer is defined for it. With a joined value the failure message matters, since the reader has to see which part differs. The separator is safe because no key or display text in these tests contains "|". The helper belongs in this file, because these tests are its only users for now.

Replacing four lines with one comparison must not weaken anything. The expected string contains exactly the values that the separate lines demand, and an empty part stands for the empty `QString` they compare against. Where a test reads something the helper does not cover, such as `currentText()` after a removal, I keep that check next to the new one.

The control offers several ways to reach an entry: `SelectItem` by number or by string, `SelectItemText`, `SelectItemKey`, the setters for Text and Caption, and a move of the visible list itself. A table of these ways, each run once from no selection and once from "No", shows that they all end alike. Each run should log exactly one "1|Yes", with Text already "1" at that moment, and should finish at "1|Yes|1|1". A `SCOPED_TRACE` names the start and the way, so that a failing combination can be identified.

The count of one event matters for the two setters. A pick writes Text itself, so a setter probably runs through the selection a second time from inside the pick, and that inner pass must not raise again. The duplicate-key case already expects a single "k|Alpha" after `setText`. I expect `setCaption` to behave the same way, since both setters share one private routine, and in the first case I therefore compare the whole log instead of only its last event.

For the user's keys, the present test moves down once and checks the event and Text. I extend it with two presses of Key_Up. The first returns to "No" and raises "0|No", and the second has no entry above to move to, so `QComboBox` leaves the index alone and nothing more may be logged. The existing check that `clicks` is 0 then also covers a key pressed at the edge of the list.

The locked test has a subtler weakness. It presses Key_Down and expects nothing to happen, which would also hold if the key never reached the list for some unrelated reason. The remedy is to show the control, then unlock it, return to the first entry and press the same key. This time the selection has to become "1|Yes|1|1" with one event. The pair shows that the lock is what stopped the key.

Reloading leaves Text at "1" while nothing is selected, which invites a mistake: code that compares the new key with Text could decide that nothing changed and skip the event. The documented rule is that every move to another entry raises ItemSelected, and going from position -1 to 1 is such a move. So after the reload I select 1 again and expect "1|Yes" in the log and all four readings back in agreement.

The re-entrancy test covers a handler that redirects after `SelectItem`. I keep its order check as it is and add a case for `SelectItemText`, `SelectItemKey`, a move of the visible list and a real key press. Its keys differ from its display texts, so that Text and Caption cannot be mistaken for each other. Starting at "Unique", each way reaches "Check", and the handler sends it back. The log has to read "C|Check" and then "U|Unique", and the final state is "U|Unique|U|1". The log is connected before the redirecting handler, which makes it record the outer event first.

For removal, taking out the selected entry gives "2|B||-1", and failed removals afterwards must leave that value alone. Removing position 0 while "C" is selected has to shift the position, so the expectation is "3|C|3|1". I add the opposite direction as well: with "A" selected, removing position 2 changes neither the entry nor its position, which gives "1|A|1|0". That case also leaves two entries, so the out-of-range checks after it still start from the count they expect.

Nothing in the control changes, and the shared test helpers stay as they are. The only new include is `<string>`, for the helper's return type. The remaining assumption is that clearing through `SelectItemKey` empties Caption and ListIndex just as a failed `SelectItem` does. The control's header describes a single routine that selects or, for -1, clears, so this is probably so, but it is worth confirming against the implementation.

@@ -4,9 +4,18 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The selection in all four places that report it, as "Text|Caption|ListIndex|position", the
+// position being the visible list's. "|||-1" is a control with nothing selected and nothing kept.
+// A std::string, so that a failed comparison prints as text.
+std::string selection(const Kx_AdoSelector& s) {
+    const QStringList parts{s.Text(), s.Caption(), s.ListIndex(), QString::number(s.list()->currentIndex())};
+    return parts.join(QLatin1Char('|')).toStdString();
+}
 
 struct NoYes : ::testing::Test {
     Kx_AdoSelector s;
@@ -18,20 +27,42 @@
     EXPECT_EQ(s.SelectItem(1), 1);
     EXPECT_EQ(log.events, QStringList{QStringLiteral("1|Yes")});
     EXPECT_EQ(log.textAtEvent, QStringList{QStringLiteral("1")});   // Text already holds the key
-    EXPECT_EQ(s.Text(), QStringLiteral("1"));
-    EXPECT_EQ(s.Caption(), QStringLiteral("Yes"));
-    EXPECT_EQ(s.ListIndex(), QStringLiteral("1"));
-    EXPECT_EQ(s.list()->currentIndex(), 1);
-
-    // Selecting the entry already selected raises nothing.
+    EXPECT_EQ(selection(s), "1|Yes|1|1");
+
+    // Selecting the entry already selected raises nothing and changes nothing.
     s.SelectItem(QStringLiteral("1"));
     s.setText(QStringLiteral("1"));
     s.SelectItemText(QStringLiteral("Yes"));
     EXPECT_EQ(log.events.size(), 1);
+    EXPECT_EQ(selection(s), "1|Yes|1|1");
 
     s.setCaption(QStringLiteral("No"));
-    EXPECT_EQ(log.events.last(), QStringLiteral("0|No"));
-    EXPECT_EQ(s.Text(), QStringLiteral("0"));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("1|Yes"), QStringLiteral("0|No")}));
+    EXPECT_EQ(selection(s), "0|No|0|0");
+}
+
+TEST_F(NoYes, CallsAndPicksRaiseOnceAndLeaveTheSameSelection) {
+    const std::vector<std::function<void()>> ways = {
+        [&] { s.SelectItem(1); },
+        [&] { s.SelectItem(QStringLiteral("1")); },
+        [&] { s.SelectItemText(QStringLiteral("Yes")); },
+        [&] { s.SelectItemKey(1); },
+        [&] { s.setText(QStringLiteral("1")); },
+        [&] { s.setCaption(QStringLiteral("Yes")); },
+        [&] { s.list()->setCurrentIndex(1); },               // as a user's pick does
+    };
+    for (const int start : {-1, 0}) {   // from no entry, and from another one
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", way " << i);
+            s.SelectItemKey(qint16(start));
+            log.events.clear();
+            log.textAtEvent.clear();
+            ways[i]();
+            EXPECT_EQ(log.events, QStringList{QStringLiteral("1|Yes")});
+            EXPECT_EQ(log.textAtEvent, QStringList{QStringLiteral("1")});
+            EXPECT_EQ(selection(s), "1|Yes|1|1");
+        }
+    }
 }
 
 TEST_F(NoYes, UnknownKeyOrNullClearsTheSelectionWithoutAnEvent) {
@@ -47,24 +78,20 @@
         s.SelectItem(1);
         log.events.clear();
         misses[i]();
-        EXPECT_EQ(s.Text(), QString());
-        EXPECT_EQ(s.Caption(), QString());
-        EXPECT_EQ(s.ListIndex(), QString());
-        EXPECT_EQ(s.list()->currentIndex(), -1);
+        EXPECT_EQ(selection(s), "|||-1");
         EXPECT_TRUE(log.events.isEmpty());
     }
     // SelectItemKey at ListCount clears too; -1 clears; below -1 changes nothing.
     s.SelectItemKey(1);
     s.SelectItemKey(s.ListCount());
-    EXPECT_EQ(s.list()->currentIndex(), -1);
-    EXPECT_EQ(s.Text(), QString());
+    EXPECT_EQ(selection(s), "|||-1");
     s.SelectItemKey(0);
     s.SelectItemKey(-1);
-    EXPECT_EQ(s.list()->currentIndex(), -1);
+    EXPECT_EQ(selection(s), "|||-1");
     ReportCapture capture;
     s.SelectItemKey(1);
     EXPECT_EQ(s.SelectItemKey(-2), 1);
-    EXPECT_EQ(s.Text(), QStringLiteral("1"));
+    EXPECT_EQ(selection(s), "1|Yes|1|1");
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].where, QStringLiteral("Kx_AdoSelector, SelectItemKey"));
 }
@@ -81,28 +108,46 @@
     log.events.clear();
     QTest::keyClick(s.list(), Qt::Key_Down);   // the user moves to the next entry
     EXPECT_EQ(log.events, QStringList{QStringLiteral("1|Yes")});
-    EXPECT_EQ(s.Text(), QStringLiteral("1"));
+    EXPECT_EQ(selection(s), "1|Yes|1|1");
+    QTest::keyClick(s.list(), Qt::Key_Up);     // and back
+    QTest::keyClick(s.list(), Qt::Key_Up);     // no entry above: no move, no event
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("1|Yes"), QStringLiteral("0|No")}));
+    EXPECT_EQ(selection(s), "0|No|0|0");
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(NoYes, LockedListRefusesTheUserButNotTheCode) {
+    s.show();
     s.setLocked(true);
     s.SelectItemKey(0);
+    log.events.clear();
     QTest::keyClick(s.list(), Qt::Key_Down);
-    EXPECT_EQ(s.Text(), QStringLiteral("0"));
-    s.SelectItem(1);
-    EXPECT_EQ(s.Text(), QStringLiteral("1"));
+    EXPECT_EQ(selection(s), "0|No|0|0");
+    EXPECT_TRUE(log.events.isEmpty());
+    s.SelectItem(1);
+    EXPECT_EQ(selection(s), "1|Yes|1|1");
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("1|Yes")});
+
+    // Unlocked, the same key from the same entry moves: it was the lock that refused it.
+    s.setLocked(false);
+    s.SelectItemKey(0);
+    log.events.clear();
+    QTest::keyClick(s.list(), Qt::Key_Down);
+    EXPECT_EQ(selection(s), "1|Yes|1|1");
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("1|Yes")});
 }
 
 TEST_F(NoYes, LoadListKeepsTextAndCaptionButSelectsNothing) {
     s.SelectItem(1);
     log.events.clear();
     s.LoadList();
-    EXPECT_EQ(s.Text(), QStringLiteral("1"));
-    EXPECT_EQ(s.Caption(), QStringLiteral("Yes"));
-    EXPECT_EQ(s.ListIndex(), QString());
-    EXPECT_EQ(s.list()->currentIndex(), -1);
+    EXPECT_EQ(selection(s), "1|Yes||-1");
     EXPECT_TRUE(log.events.isEmpty());
+
+    // Text still says "1", yet selecting that entry is a move from none to it, so it raises.
+    s.SelectItem(1);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("1|Yes")});
+    EXPECT_EQ(selection(s), "1|Yes|1|1");
 }
 
 TEST(SelectorDuplicates, FirstEntryWithTheKeyWinsAndThePickRunsForIt) {
@@ -110,22 +155,21 @@
     ItemLog log{s};
     loadFixed(s, QStringLiteral("Alpha;Beta;Gamma;"), QStringLiteral("k;k;g;"));
     s.setText(QStringLiteral("k"));
-    EXPECT_EQ(s.list()->currentIndex(), 0);
+    EXPECT_EQ(selection(s), "k|Alpha|k|0");
     EXPECT_EQ(log.events, QStringList{QStringLiteral("k|Alpha")});
 
     // A user's pick of the second "k" ends on the first: the inner pick raises first, then the outer.
     s.SelectItem(QStringLiteral("g"));
+    EXPECT_EQ(selection(s), "g|Gamma|g|2");
     log.events.clear();
     s.list()->setCurrentIndex(1);
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("k|Alpha"), QStringLiteral("k|Alpha")}));
-    EXPECT_EQ(s.list()->currentIndex(), 0);
-    EXPECT_EQ(s.Caption(), QStringLiteral("Alpha"));
+    EXPECT_EQ(selection(s), "k|Alpha|k|0");
 
     // Selecting the second by its text ends on the first too, and Text/Caption say so.
     s.SelectItem(QStringLiteral("g"));
     s.SelectItemText(QStringLiteral("Beta"));
-    EXPECT_EQ(s.list()->currentIndex(), 0);
-    EXPECT_EQ(s.Caption(), QStringLiteral("Alpha"));
+    EXPECT_EQ(selection(s), "k|Alpha|k|0");
 }
 
 TEST(SelectorReentrancy, HandlerThatSelectsAgainRunsAgainAndItsChoiceStands) {
@@ -144,10 +188,31 @@
                                   QStringLiteral("leave Unique text=Unique"),
                                   QStringLiteral("leave Check text=Unique"), QStringLiteral("returned")}));
     // What the handler chose is what the control reports afterwards.
-    EXPECT_EQ(s.list()->currentIndex(), 1);
-    EXPECT_EQ(s.Text(), QStringLiteral("Unique"));
-    EXPECT_EQ(s.Caption(), QStringLiteral("Unique"));
-    EXPECT_EQ(s.ListIndex(), QStringLiteral("Unique"));
+    EXPECT_EQ(selection(s), "Unique|Unique|Unique|1");
+}
+
+TEST(SelectorReentrancy, RedirectStandsForCallsByTextAndPositionAndForTheUser) {
+    Kx_AdoSelector s;
+    ItemLog log{s};   // connected before the redirect, so it notes the outer event first
+    loadFixed(s, QStringLiteral("Primary Key;Unique;Check;"), QStringLiteral("P;U;C;"));
+    QObject::connect(&s, &Kx_AdoSelector::ItemSelected, [&](const QString& item, const QString&) {
+        if (item == QStringLiteral("C")) s.SelectItem(QStringLiteral("U"));
+    });
+    s.show();
+    const std::vector<std::function<void()>> ways = {
+        [&] { s.SelectItemText(QStringLiteral("Check")); },
+        [&] { s.SelectItemKey(2); },
+        [&] { s.list()->setCurrentIndex(2); },
+        [&] { QTest::keyClick(s.list(), Qt::Key_Down); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.SelectItemKey(1);
+        log.events.clear();
+        ways[i]();
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("C|Check"), QStringLiteral("U|Unique")}));
+        EXPECT_EQ(selection(s), "U|Unique|U|1");
+    }
 }
 
 TEST(SelectorPermission, RefusedTextOrCaptionStopsTheLetButNotSelectItem) {
@@ -193,21 +258,25 @@
     s.SelectItem(2);
     log.events.clear();
     EXPECT_EQ(s.RemoveItem(2), 1);
-    EXPECT_EQ(s.Text(), QStringLiteral("2"));
-    EXPECT_EQ(s.Caption(), QStringLiteral("B"));
-    EXPECT_EQ(s.ListIndex(), QString());
-    EXPECT_EQ(s.list()->currentIndex(), -1);
+    EXPECT_EQ(selection(s), "2|B||-1");
     EXPECT_TRUE(log.events.isEmpty());            // removing is no pick
     s.RemoveItem(QStringLiteral("9"));             // nothing found, nothing removed
     s.RemoveItem(QVariant());
+    EXPECT_EQ(selection(s), "2|B||-1");
     EXPECT_EQ(s.ListCount(), 2);
 
     // Removing below the selection keeps the same entry selected.
     loadFixed(s, QStringLiteral("A;B;C;"), QStringLiteral("1;2;3;"));
     s.SelectItem(3);
     s.RemoveItemKey(0);
-    EXPECT_EQ(s.ListIndex(), QStringLiteral("3"));
+    EXPECT_EQ(selection(s), "3|C|3|1");   // one position further down
     EXPECT_EQ(s.list()->currentText(), QStringLiteral("C"));
+
+    // Removing behind the selection leaves its position alone as well.
+    loadFixed(s, QStringLiteral("A;B;C;"), QStringLiteral("1;2;3;"));
+    s.SelectItem(1);
+    s.RemoveItemKey(2);
+    EXPECT_EQ(selection(s), "1|A|1|0");
 
     ReportCapture capture;
     EXPECT_EQ(s.RemoveItemKey(s.ListCount()), 1);   // past the end: nothing, no report
